The bill copy window works out which bill it is about differently from the bill form. When a request carries no "TR", "frmCopiaNota" always assumes a hospital bill, even if the request comes from the ambulatory folder, and it ignores the "iTipo" and "sChave" that the bill form understands. It can then look up the wrong bill or find none. A copy request that leaves out "TR" or "chave" should be understood the way a bill form request is. Requests that set them must keep working as today.

Two registrations here open a window for a bill, and they read the request by different rules. The "frmConta" factory takes the kind from "iTipo", falls back to the folder through TipoDaPasta, and ends at 0, the hospital bill. The "frmCopiaNota" factory reads "TR" with a default of 75 and never looks at p.pasta. Its own comment calls it the copy action of the bill folders, so the folder is exactly what the request can be expected to carry, and the default discards it.

The consequence is worse than a failed lookup. Hospital and ambulatory bills are kept in separate tables, and a bill is identified by year, month and number, so the same key can exist in both. Take a request with pasta "ContaAmbulatorial", a valid "chave" and no "TR". Today the window is built with 75 and searches the hospital bills. With luck it reports that the bill is not there; otherwise it offers to copy a different patient's bill. With the folder taken into account the same request gives 85, the record type of the ambulatory bill.

The tag has a similar mismatch. The bill form reads the selected item from "sChave" and the copy window reads it from "chave". A request prepared for the form and sent to the copy, with "sChave" set and "chave" absent, currently hands an empty string to frmCopiaNota, which names no bill. Falling back to "sChave" passes on the tag that the opener did supply. I want that fallback only when "chave" is absent. A "chave" that is present but empty is still the opener's statement, and it goes on as empty, as it does now.

I could change the default of 75 in place and repeat the form's if/else chain inside the copy factory, but then the same rule would live in two places and could drift apart again. Instead I put the form's rule in one helper, TipoDoPedido, which answers the TipoConta itself. That type already carries both numbers, iTipo for the form and tr for the copy, so neither factory has to translate between 0/1 and 75/85. A second small helper puts "TR" in front of that rule for the copy window, and a third reads the tag.

Precedence matters for compatibility. For the copy window "TR" has to win over "iTipo" and the folder, because a request that sets it works today and must keep its meaning: with "TR" 75 and "iTipo" 1 together, the copy is still a hospital one. I also don't let the bill form read "TR", since that would change how it treats a request that carries both a folder and a stray "TR". A request to either window with no kind argument and no bill folder still ends at the hospital bill.

Going through TipoConta also normalises odd numbers. An "iTipo" of 5 reaches frmConta::Mostra as 1 instead of 5, and Conta already treats any non-zero value as ambulatory. A "TR" of 55 becomes 85 through TipoDaCopia, which matches the window's stated rule that anything other than 75 is ambulatory. TipoDaCopia is declared in CopiaConta.h, so I include that header directly rather than rely on frmCopiaNota.h to bring it in. RegistraBills keeps its signature, so the program's start-up and the form tests call it as before.

A test should open "frmCopiaNota" through the registry with the same key stored in both kinds. From the ambulatory folder without "TR", the new copy should belong to the ambulatory bills; with "TR" 75 from that same folder, to the hospital ones. A third case sets only "iTipo" 1 and "sChave" and expects the ambulatory bill to be found. For "frmConta", one case with "iTipo" and one with only the folder are enough to show that moving its rule into the helper leaves its results alone.

@@ -1,5 +1,6 @@
 #include "program/bills/forms/RegistraBills.h"
 
+#include "program/bills/CopiaConta.h"
 #include "program/bills/TiposConta.h"
 #include "program/bills/forms/frmConta.h"
 #include "program/bills/forms/frmCopiaNota.h"
@@ -14,6 +15,29 @@
 namespace zub {
 
 namespace {
+
+// The kind of bill a request is about: iTipo when the opener sets it (0 hospital, else
+// ambulatory), otherwise the kind of the folder the request comes from; a request with
+// neither is about a hospital bill.
+const TipoConta& TipoDoPedido(const PedidoFormulario& p) {
+    const auto iTipo = p.argumentos.constFind(QStringLiteral("iTipo"));
+    if (iTipo != p.argumentos.constEnd())
+        return TipoDeConta(iTipo->toInt());
+    const TipoConta* t = TipoDaPasta(p.pasta);
+    return t ? *t : TipoDeConta(0);
+}
+
+// The kind of bill to copy: the copy window's own TR (75 hospital, else ambulatory) goes
+// before what the request says otherwise.
+const TipoConta& TipoDaCopiaPedida(const PedidoFormulario& p) {
+    const auto TR = p.argumentos.constFind(QStringLiteral("TR"));
+    return TR != p.argumentos.constEnd() ? TipoDaCopia(TR->toInt()) : TipoDoPedido(p);
+}
+
+// The tag of the folder item a request is about; empty when it names none.
+QString ChaveDoPedido(const PedidoFormulario& p) {
+    return p.argumentos.value(QStringLiteral("sChave")).toString();
+}
 
 // A line form of the bill form `p.pai`: made (its lists read) at its first opening for this
 // bill and kept, hidden, until the bill form closes; opened for a new line ("bInclusao"
@@ -36,22 +60,19 @@
     // The opener sets bInclusao, sChave (the selected item's tag; empty for a new bill) and
     // iTipo (0 hospital, 1 ambulatory); without iTipo the kind is the folder's.
     RegistraFormulario(QStringLiteral("frmConta"), [](const PedidoFormulario& p) {
-        int iTipo = 0;
-        if (p.argumentos.contains(QStringLiteral("iTipo")))
-            iTipo = p.argumentos.value(QStringLiteral("iTipo")).toInt();
-        else if (const TipoConta* t = TipoDaPasta(p.pasta))
-            iTipo = t->iTipo;
-        const QString sChave = p.argumentos.value(QStringLiteral("sChave")).toString();
+        const QString sChave = ChaveDoPedido(p);
         const bool bInclusao = p.argumentos.value(QStringLiteral("bInclusao"), sChave.isEmpty()).toBool();
-        frmConta::Mostra(p.pai, bInclusao, sChave, iTipo);
+        frmConta::Mostra(p.pai, bInclusao, sChave, TipoDoPedido(p).iTipo);
     });
     RegistraFormulario(QStringLiteral("frmHonorarios"), LinhaDaConta<frmHonorarios>("frmHonorarios"));
     RegistraFormulario(QStringLiteral("frmDespesas"), LinhaDaConta<frmDespesas>("frmDespesas"));
     RegistraFormulario(QStringLiteral("frmServicos"), LinhaDaConta<frmServicos>("frmServicos"));
     // The copy action of the bill folders: "TR" (75 hospital, 85 ambulatory) and "chave".
+    // What the opener leaves out is read as for the bill form: the kind from iTipo or the
+    // folder, the tag from sChave.
     RegistraFormulario(QStringLiteral("frmCopiaNota"), [](const PedidoFormulario& p) {
-        frmCopiaNota f(p.argumentos.value(QStringLiteral("TR"), 75).toInt(),
-                       p.argumentos.value(QStringLiteral("chave")).toString(), p.pai);
+        const QString chave = p.argumentos.value(QStringLiteral("chave"), ChaveDoPedido(p)).toString();
+        frmCopiaNota f(TipoDaCopiaPedida(p).tr, chave, p.pai);
         f.Mostra();
     });
 }
